The session tests for outsiders leave gaps. The garbage they send does not include a join request that is almost right, nor a search query that is cut short. A stranger case also passes when its link never comes up, so its frame may never have been sent. And after a refused join, no check shows that the members' view of the session is unchanged. Please cover these malformed inputs, make each stranger case prove that its frame was sent, and check that refused newcomers and strangers do not become players. Existing checks must stay.

The tests already turn outsiders away in several ways, but they mostly look at the refusal itself. In the join test, c gets DPNERR_SESSIONFULL and d gets DPNERR_HOSTREJECTEDCONNECTION, and then the test moves on to round-trip times. In the stranger test, each case waits for linkDown, and the end of the loop checks that the host has recorded one event. What is missing is input that nearly succeeds, and evidence about what the session looks like after a refusal.

The most serious gap is in the stranger loop. The frame is sent from the linkUp handler, but the check afterwards only asks whether down became true. Transport promises that either linkUp or linkDown follows connectTo, so a connection attempt that fails also raises linkDown. Suppose a case connects and its link never comes up: under the present lines down becomes true and the case passes, although the host has not seen a byte of c.frame. I want a flag that the linkUp handler sets and a check on it after the wait. The same run then fails and prints the text in c.what.

The frames themselves are also far from anything valid for a newcomer. The last one in the list is a hello with a made-up token, which is well formed but carries credentials that nobody issued. A malformed join request is more interesting, because a stranger is entitled to send a join request. If the host were lenient about its form, the link would probably stay up and a player might even be created, so both linkDown and the event count have something to detect.

I build one good JoinRequest with the protocol version, kAppGuid, a null instance GUID, no password and the name "x", and I derive the bad ones from it. The name is the last field, and PeerWire.h describes a text as a 16-bit byte count followed by valid UTF-8. Removing the last byte therefore leaves a name that claims one byte with zero bytes remaining. Appending 'x' leaves one byte after a complete frame, and replacing the last byte with 0xFF keeps the length right but makes the name invalid UTF-8. The fourth form is the kind byte alone. The decoder is documented to refuse all four.

Deriving them from a good request only means something if that request is good, so I assert first that wire::decode accepts it. Otherwise a mistake in my base frame would make all four cases pass for the wrong reason. Writing the bytes out by hand would avoid the encoder, but it would also tie the test to the exact layout, and the neighbouring cases already use wire::encode.

For the host search, the junk loop writes datagrams and goes on without checking whether anything comes back. I add a query for kAppGuid that is cut at each length from one byte up to one byte short of the whole. Waiting for silence would need an arbitrary delay and would prove little. Instead the cut queries carry handle 1, and one complete query with handle 2 follows them. The handle is echoed in the answer, so the first answer must carry 2. If any prefix that still contains its handle were answered, handle 1 would come back first.

That argument relies on loopback datagrams being handled in the order in which they are sent, which is reasonable for one sending socket and one receiving port. I use a separate socket for this, bound explicitly to loopback, so that it can receive and the existing junk socket stays as it is. Reading the answer through receiveDatagram needs the QNetworkDatagram header. The decoded datagram must also be an EnumAnswer, which confirms that the host still answers searches after all the garbage.

In the join test the right moment for the new check is after a has heard of b, because by then the three members know each other. I ask h, a and b for their player count with GetCountPlayersAndGroups and expect 3 from each. I also expect three recorded lines that start with CreatePlayer. The count shows the present membership, while the recorded lines would also reveal a refused newcomer that was announced and then removed. If c had been announced to a by mistake, the present lines would still pass, whereas a would now show four lines instead of three.

The stranger test gets the matching check at its end: the host must count one player, itself. The existing check on events.size() stays, since it also covers events other than membership. The two complement each other, because a player could in principle sit in the host's list without having been delivered as an event.

One limit needs care. PeerConfig allows 16 links from one IP address by default, and all strangers come from loopback. With four more cases there are nine strangers in turn and then the proper join, so even if the host were slow to release old links the total would be ten. That is why I keep to a few well-chosen malformed requests and do not cut the join request at every length as I do with the query, which needs no link.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,15 @@
   // Once a has heard of b, all three members are linked before the queries below.
   ASSERT_TRUE(a.rec->waitFor(QStringLiteral("CreatePlayer %1").arg(b.id)));
 
+  // The refused c and d took no place and were announced to nobody: every member knows exactly
+  // the host, a and b.
+  for (Member *m : {&h, &a, &b}) {
+    quint32 players = 0;
+    ASSERT_EQ(m->peer->GetCountPlayersAndGroups(kEnumPlayers, players), kOk);
+    EXPECT_EQ(players, 3u);
+    EXPECT_EQ(m->rec->countPrefix(QStringLiteral("CreatePlayer ")), 3);
+  }
+
   ConnectionInfo info;
   ASSERT_EQ(a.peer->GetConnectionInfo(b.id, info), kOk);
   EXPECT_LT(info.roundTripMs, 1000u);
@@ -268,6 +278,30 @@
                               QByteArray("\x00\x00\x00", 3), QByteArray(1200, '\xAB')})
     junk.writeDatagram(d, QHostAddress::LocalHost, port);
 
+  // A search query cut short at any length gets no answer. The cut ones carry handle 1 and go
+  // first, so the first answer must belong to the whole query, which carries handle 2.
+  auto query = [](quint32 handle) {
+    return wire::encodeDatagram(wire::EnumQuery{wire::kProtocolVersion, kAppGuid, handle, 0});
+  };
+  QUdpSocket search;
+  ASSERT_TRUE(search.bind(QHostAddress(QHostAddress::LocalHost)));
+  const QByteArray toCut = query(1);
+  for (qsizetype n = 1; n < toCut.size(); ++n)
+    ASSERT_EQ(search.writeDatagram(toCut.left(n), QHostAddress::LocalHost, port), n);
+  ASSERT_GT(search.writeDatagram(query(2), QHostAddress::LocalHost, port), 0);
+  ASSERT_TRUE(tv::test::waitFor([&] { return search.hasPendingDatagrams(); }));
+  const auto answer = wire::decodeDatagram(search.receiveDatagram().data());
+  ASSERT_TRUE(answer.has_value());
+  const auto *found = std::get_if<wire::EnumAnswer>(&*answer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handle, 2u);
+
+  // A well-formed join request, from which the malformed ones below are made. Its last byte is
+  // the whole name.
+  const QByteArray request = wire::encode(wire::JoinRequest{
+      wire::kProtocolVersion, kAppGuid, QUuid(), QString(), QStringLiteral("x")});
+  ASSERT_TRUE(wire::decode(request).has_value());
+
   // Links that skip the joining handshake or send garbage are dropped.
   struct Case {
     const char *what;
@@ -279,6 +313,10 @@
        wire::encode(wire::AppMessage{{QByteArray(4 * 1024 * 1024, 'x')}})},
       {"announcement from a stranger", wire::encode(wire::PlayerRemoved{h.id, 4})},
       {"hello with a made-up token", wire::encode(wire::LinkHello{QUuid::createUuid(), 99, 12345})},
+      {"join request without its fields", request.left(1)},
+      {"join request cut short", request.chopped(1)},
+      {"join request with a byte too many", request + 'x'},
+      {"join request whose name is not UTF-8", request.chopped(1) + '\xFF'},
   };
   // Each case uses a fresh transport that never joined. It sends its frame the moment the link is
   // up, and the host must drop that link within five seconds.
@@ -286,14 +324,23 @@
     EnetTransport stranger(config(2000));
     ASSERT_EQ(stranger.open(0), kOk);
     bool down = false;
-    QObject::connect(&stranger, &Transport::linkUp, &stranger,
-                     [&](LinkId id, const Endpoint &) { stranger.send(id, 0, c.frame); });
+    bool sent = false;
+    QObject::connect(&stranger, &Transport::linkUp, &stranger, [&](LinkId id, const Endpoint &) {
+      stranger.send(id, 0, c.frame);
+      sent = true;
+    });
     QObject::connect(&stranger, &Transport::linkDown, &stranger, [&](LinkId) { down = true; });
     stranger.connectTo({0x7F000001, port});
     EXPECT_TRUE(tv::test::waitFor([&] { return down; }, std::chrono::seconds(5))) << c.what;
+    // A link that never came up also ends in linkDown, but then the host was not put to the test.
+    EXPECT_TRUE(sent) << c.what;
   }
   // The host's only event is still its own CreatePlayer.
   EXPECT_EQ(h.rec->events.size(), 1);  // nothing reached the application
+  // Nor did any stranger become a player: the host is alone in its session.
+  quint32 players = 0;
+  ASSERT_EQ(h.peer->GetCountPlayersAndGroups(kEnumPlayers, players), kOk);
+  EXPECT_EQ(players, 1u);
 
   // The session still works.
   Result result = DPNERR_GENERIC;
